The player's own tests never give a video a start position, although a start position is how a scene opens part-way into a file without showing anything from before it. Extend them to cover it:

- the picture and position at opening
- playing on from there
- the sound heard from there
- a start position serving one URL and not the next
- save states taken before and while its URL opens
- an opening that happens during skipped time

These checks must pass with the player as it stands, and the existing ones must stay as strict as they are.

The Opened helper is how the frame tests get a playing video: it sets the pause, sets the URL and runs one frame. It calls nothing before setURL except setPaused, so every test built on it opens its file at the beginning. A test that wants another position has to seek afterwards. That is a different path from opening a file part-way in, and it leaves the second path without a frame-exact check here.

The player interface promises something specific for that path. setStartPosition applies to the next setURL, no frame from before the position is shown, and that setURL uses the position up. The core's player adds that the call to advance that opens the file shows the start position's picture and does not count as playing time. These are exact statements, and marker videos, whose frames carry their own numbers, are the right tool to check them.

The smallest useful step is to let Opened take an optional start position as a third parameter that defaults to nothing. Existing constructions with two arguments compile and behave as before, because setStartPosition is called only when a value is given. I considered a separate helper for this, but it would repeat the same three calls for the sake of one more. The call has to come before setURL, since a start position given later would wait for the following URL.

The first new case runs for each codec of ExactFrames, because opening part-way in depends on how the demuxer finds its place, and the suite probably exists for exactly that difference. It opens the file paused at 0.04, 3.37, 7.5 and 11.5 seconds. Without a start position the opening run shows frame 0 at position 0. With 3.37 it must show frame 84, since 3.37 times 25 is 84.25, and the position must read 3.37.

The choice of values is deliberate. 0.04 is exactly where frame 1 begins, so rounding down by one frame would be caught. 3.37 and 7.5 both fall in the middle of a frame. 11.5 is near the end of a twelve-second video but leaves some room. I avoid the very last frame, because an unindexed file may report a length slightly short of its true one, and the case also asserts that the status is Playing.

The same case then sets the same URL again without a start position and expects frame 0 at position 0. This pins down that the value is used up by the URL it was given for. If it leaked into the next opening, a later video would begin part-way in for no visible reason, which would be hard to trace from a screen. Reusing the same file is enough, because setting a URL with no start position waiting starts playback from the beginning of the file.

The second frame case plays instead of pausing. After opening at 3.37 the position must still be 3.37, because the run that opens the file is not playing time. From then on I compare the position with 3.37 plus the time the rig's own clock has moved since the opening, within a microsecond. Taking the elapsed time from ns() on the clock avoids adding up a rounded frame period in the test. For 40 runs the shown frame must also match the position, so a picture that lags behind after the opening is caught.

For the sound I need the moment a tone becomes audible after a given sample. The existing seek check computes this inline: it walks sound_ until a sample reaches 300 in magnitude, then divides by two channels and by kAudioRate. A second copy of that loop would let the two thresholds drift apart. I therefore move it into a function, onsetAfter, and let the existing check call it with the same expected 0.5 and the same tolerance of 1.0 / 30, so that check stays as strict as it is.

The new sound case opens the file with the late tone at 4.5 and at 6.0 seconds. The tone begins at 5 seconds, so from 4.5 it must start half a second later, and from 6.0 the sound must be loud from the outset. I measure from the end of the opening run, because that run carries no playing time. If the sound began at the start of the file instead, one second of playing would contain only silence, and both expectations would fail.

Save states need their own case, because a start position can be in either of two conditions. Before setURL it waits for the next URL; after setURL it belongs to the URL that is connecting. PlayerState keeps these as startPosition and openAt, so losing one would not show in a test of the other. I save a state in each condition, let the video open, and then open the URL once more at its beginning so that the player really has moved away from both.

Restoring the connecting state must read kStatusConnecting and then show frame 75, which is 3.0 seconds at 25 frames a second. Restoring the waiting state and then setting the URL must give frame 75 as well. The opening in between shows frame 0, so a restore that did nothing could not pass by accident. I do not assert what the position reads while the URL is still connecting, because the interface does not say that a start position shows there.

The last case concerns skip(), which also opens a URL that was set but decodes nothing. A replay can cross the opening of a scene, so the start position has to take effect there too. One rig plays and the other skips over the same 20 clock steps, and their positions must agree at each step. The first step opens the file and the remaining 19 add about 0.63 seconds to 3.5, so the position passes 4.0. One ordinary run on each rig must then show the same frame.

I leave out start positions beyond the end of a file and negative ones. The interface does not say what they should do, and a test would only fix whatever happens today. A start position combined with a seek made while connecting is also left out. That would be about the pending seek, and the cases here are meant to show the start position on its own.

What remains is small. The comment at the top of the file lists what these tests cover beyond the contract, and it should mention start positions as well. No header has to change, since setStartPosition, skip and the two state fields already exist, and std::optional comes in with the player's header. The cost is that the paused case opens each codec's file several times, which seems acceptable for short, small videos that are made once and then reused.

@@ -1,5 +1,6 @@
 // The core's FFmpeg player beyond the contract: the exact frame for every position, after
-// seeks and while playing, in indexed and unindexed files; the sound and its count; save
+// seeks, from a start position and while playing, in indexed and unindexed files; the sound
+// and its count; save
 // states; the files it refuses.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 
 struct Opened {
     RetroRig rig;
-    explicit Opened(const std::string& video, bool paused) {
+    // With a start position the file opens there instead of at its beginning.
+    explicit Opened(const std::string& video, bool paused, std::optional<double> start = std::nullopt) {
+        if (start) rig.player_.setStartPosition(*start);
         rig.player_.setPaused(paused);
         rig.player_.setURL(video);
         rig.runFrame();
@@ -87,6 +90,36 @@
     EXPECT_EQ(opened.player().currentPosition(), end);
 }
 
+TEST_P(ExactFrames, a_start_position_opens_on_its_frame_and_serves_one_url) {
+    for (double start : {0.04, 3.37, 7.5, 11.5}) {
+        SCOPED_TRACE(start);
+        Opened opened(video_, /*paused=*/true, start);
+        ASSERT_EQ(opened.player().status(), kStatusPlaying);
+        EXPECT_EQ(opened.shown(), frameAt(start, frames()));
+        EXPECT_DOUBLE_EQ(opened.player().currentPosition(), start);
+        // Used up by the URL it was given for: the next one opens at its beginning.
+        opened.player().setURL(video_);
+        opened.rig.runFrame();
+        EXPECT_EQ(opened.shown(), 0);
+        EXPECT_EQ(opened.player().currentPosition(), 0);
+    }
+}
+
+TEST_P(ExactFrames, playing_goes_on_from_the_start_position) {
+    const double start = 3.37;
+    Opened opened(video_, /*paused=*/false, start);
+    // The run that opens the file is no playing time.
+    EXPECT_DOUBLE_EQ(opened.player().currentPosition(), start);
+    const FrameClock& clock = opened.rig.clock_;
+    const std::int64_t opening = clock.ns(clock.frames);
+    for (int i = 0; i < 40; ++i) {
+        opened.rig.runFrame();
+        const double played = static_cast<double>(clock.ns(clock.frames) - opening) / 1e9;
+        EXPECT_NEAR(opened.player().currentPosition(), start + played, 1e-6);
+        EXPECT_EQ(opened.shown(), frameAt(opened.player().currentPosition(), frames()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, ExactFrames, ::testing::ValuesIn(kCodecs),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +133,13 @@
     to = std::min(to, sound.size());
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(sound[i]) * sound[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
+// The seconds from the sample `from` to the first that can be heard (to the end without one).
+double onsetAfter(const std::vector<std::int16_t>& sound, std::size_t from) {
+    std::size_t onset = from;
+    while (onset < sound.size() && std::abs(sound[onset]) < 300) ++onset;
+    return static_cast<double>(onset - from) / 2 / kAudioRate;
 }
 
 TEST(FfmpegSound, every_run_brings_the_sound_of_its_time_with_no_drift) {
@@ -144,9 +184,7 @@
     player.setCurrentPosition(4.5);
     const std::size_t start = rig.sound_.size();
     runAndHear(30);
-    std::size_t onset = start;
-    while (onset < rig.sound_.size() && std::abs(rig.sound_[onset]) < 300) ++onset;
-    EXPECT_NEAR(static_cast<double>(onset - start) / 2 / kAudioRate, 0.5, 1.0 / 30);
+    EXPECT_NEAR(onsetAfter(rig.sound_, start), 0.5, 1.0 / 30);
 
     player.setCurrentPosition(6.0);
     player.setVolume(100);
@@ -162,6 +200,20 @@
     player.setURL(markerVideo(kCodecs[1]));  // a video without sound
     EXPECT_EQ(runAndHear(30), 0);
     EXPECT_EQ(player.status(), kStatusPlaying);
+}
+
+TEST(FfmpegSound, begins_with_the_sound_of_the_start_position) {
+    const std::string video = videoWithLateTone();
+    ASSERT_FALSE(video.empty());
+    // What the first second of playing brings, after the run that opens the file.
+    const auto heardFrom = [&](double position) {
+        Opened opened(video, /*paused=*/false, position);
+        opened.rig.sound_.clear();
+        for (int i = 0; i < 30; ++i) opened.rig.runFrame();
+        return opened.rig.sound_;
+    };
+    EXPECT_NEAR(onsetAfter(heardFrom(4.5), 0), 0.5, 1.0 / 30);
+    EXPECT_GT(loudness(heardFrom(6.0)), 1000) << "the tone from a start within it";
 }
 
 TEST(FfmpegSaveState, restoring_shows_the_saved_frame_and_the_same_run_follows) {
@@ -254,6 +306,53 @@
     EXPECT_TRUE(player.frame().empty());
 }
 
+// A start position first waits for the next URL, then belongs to the URL that is connecting:
+// a state saved at either moment brings it back.
+TEST(FfmpegSaveState, a_start_position_comes_back_before_and_while_its_url_opens) {
+    const std::string video = markerVideo(kCodecs[0]);
+    ASSERT_FALSE(video.empty());
+    RetroRig rig;
+    FfmpegPlayer& player = rig.player_;
+    const auto shownNext = [&] {
+        rig.runFrame();
+        return markerOf(player.frame());
+    };
+    player.setStartPosition(3.0);
+    const PlayerState waiting = player.saveState();
+    player.setURL(video);
+    const PlayerState connecting = player.saveState();
+    EXPECT_EQ(shownNext(), 75);
+    player.setURL(video);
+    EXPECT_EQ(shownNext(), 0);
+
+    player.restoreState(connecting);
+    EXPECT_EQ(player.status(), platform::kStatusConnecting);
+    EXPECT_EQ(shownNext(), 75);
+    player.restoreState(waiting);
+    player.setURL(video);
+    EXPECT_EQ(shownNext(), 75);
+}
+
+// A replay may cross the opening of a video: skipping opens it at its start position too.
+TEST(FfmpegSaveState, a_url_opened_by_a_skip_begins_at_its_start_position) {
+    const std::string video = markerVideo(kCodecs[0]);
+    ASSERT_FALSE(video.empty());
+    RetroRig played, skipped;
+    for (RetroRig* rig : {&played, &skipped}) {
+        rig->player_.setStartPosition(3.5);
+        rig->player_.setURL(video);
+    }
+    for (int i = 0; i < 20; ++i) {
+        played.runFrame();
+        skipped.player_.skip(skipped.clock_.step());
+        EXPECT_DOUBLE_EQ(skipped.player_.currentPosition(), played.player_.currentPosition());
+    }
+    EXPECT_GT(played.player_.currentPosition(), 4.0);
+    played.runFrame();
+    skipped.runFrame();
+    EXPECT_EQ(markerOf(skipped.player_.frame()), markerOf(played.player_.frame()));
+}
+
 // A file whose header names more than it holds (cut short after its index was written) ends
 // where its pictures end, as the desktop's player ends it, not at the length it claims.
 TEST(FfmpegFileLimits, a_file_cut_short_ends_where_its_pictures_end) {
